Reading the element records on two threads splits the table at the middle entry, whatever each half costs to read. Where the named records lie unevenly in the file, one thread finishes early and waits. The choice of a second thread also ignores the unnamed records read along the way, so a long read can stay on one thread. Both threads should stay busy until the reading is done, and the choice should follow the bytes really read. A thread short of buffer memory should leave its work to the other, and a file cut short should stop both early. Products must not change.

The fill is planned in entries, but its cost lies in records read from the file. buildElementTable sets half to count / 2 once count * recordBytes reaches bytesForTwoThreads, and gives entries from half on to a helper thread. When the table has numbers, an entry is one named record, and the distance between two neighbouring entries in the file can be anything. A run in fillEntries goes on over records not named as long as the gap is at most gapRecords, so two halves with the same number of entries can read very different amounts.

A first example, with a recordBytes of 320 and the default limits: a piece holds 819 records (256 KiB / 320) and a gap of up to 51 records is read through (16 KiB / 320). Suppose records 1 to 100000 are all named, followed by 100000 more that are 40 apart. The present split falls exactly between the two parts. The caller reads 100000 records. The helper reads runs of 21 entries spanning 801 records, about 3.8 million records in all. The caller has done its share after a few percent of the work and waits in join for the rest.

The threshold has the same fault. The limit bytesForTwoThreads is meant as a number of bytes to read, but count * recordBytes covers the named records and leaves out the gaps. As a second example, 40000 named records 40 apart give 40000 * 320 = 12,800,000, which is below 16 MiB, so one thread is used. The runs really read 1,525,705 records, or about 488 MB. That is the kind of table for which the second thread exists.

The obvious small repair is to keep one split and move it, by summing the bytes of all runs and cutting where half is reached. I decide against it for two reasons. It needs a full pass over the numbers before the first read, and it still fixes each thread's share in advance. A helper thread can start some milliseconds after its caller, and one part of the file may be cached while another is not. A fixed split cannot react to either.

Instead, both threads take shares from one place, EntriesToFill, from the lowest entry on, until none is left. Whoever is faster takes more, and at the end one thread waits for the other by about one share at most. A mutex guards the position. An atomic counter would suffice for a table without numbers, but with numbers the end of a run depends on the record numbers, so finding it and moving the position have to be one step.

The size of a share matters. For dense records one run fills a piece, and that is a good unit. For records far apart a run is a single record, and locking for each of them would be wasteful. So takeShare gathers runs until their weight reaches pieceRecords, where each run weighs its records plus gapRecords. gapRecords is the right surcharge because it is already the number of records whose reading costs as much as a separate read. With records 1000 apart, each run weighs 52 and a share holds 16 of them. In the first example a dense run weighs 870 and a run of 21 entries weighs 852, so each makes a share of its own.

The rule for where a run ends now has three users: the share, the count of bytes and the reading itself. I move it into endOfRun with the same two conditions as before, next - runFirst against pieceRecords and the gap against gapRecords. A share always ends where a run ends, so fillEntries, given the share's end, finds the same runs again. The values derived from the limits go into RunRules, so that no user divides by recordBytes in its own way.

For the threshold, readsAtLeast walks the runs and adds their full length, gaps included, until the limit is reached. In the second example it stops after 66 runs, or 1386 entries, because each run reads 256,320 bytes, and the second thread is started. For a table without numbers the sum is count * recordBytes, so the choice there is the same as today. I count only bytes, not the price of separate reads, because the limit is stated in bytes. 40000 records 1000 apart therefore still come to 12,800,000 bytes and stay on one thread.

Sharing creates one trap. Today a thread that gets no memory for its piece takes status 39 for every run and marks all its entries with kReadAfresh. With a shared position, such a thread would race through the shares, since marking is far quicker than reading, and would spoil nearly the whole table while the other thread could still read. So fillShares returns before taking any share when the piece cannot be had, and the other thread fills everything.

If neither thread gets a piece, shares are left over after the join. products comes from allocateLargeArray and is not initialised, so those entries must not stay as they are. buildElementTable therefore takes the remaining shares itself and marks them, which gives the same table as today when there is no memory for any piece. In the normal case that loop finds nothing to do.

A file cut short makes fillEntries return -1, but the other half currently reads on to its end before failDirectFileCutShort is called. With a shared position it is easy to stop sooner: fillShares calls giveUp, which moves the position to count, and the other thread stops after the share it holds. The run is still ended by the caller only after the join, which matters because failDirectFileCutShort must not be called while another read is going on.

When no helper thread can be started, the catch branch no longer needs work of its own. The caller simply takes all shares. The threads write disjoint ranges of products, since every entry is handed out once. The numbers, first and count are only read during the fill, and helperStatus is read only after join. So the mutex around the position is the only synchronisation needed.

The products themselves do not depend on how the entries are divided, because takeApart works from the bytes of one record at a time. What can differ is the extent of the runs from near the old middle on. If the system refuses such a run, slightly different entries are marked to be read afresh. Those records are then read where they are named, so this affects speed and not the sums.

A test should compare a table filled by one thread with one filled by two, over numbers that are dense in one part and far apart in another, with a pieceBytes small enough to give many shares. The assembly test already builds tables with bytesForTwoThreads lowered to 1 and raised to 2^40, so both ways can be reached with a small file. Cases worth pinning down are a single entry with two threads, a piece of one record, and gaps of exactly gapRecords and one more. Where memory can be made to fail, every entry must come out either filled or marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,15 @@
   int64_t recordBytes;
   const int32_t* numbers;  // nullptr: entry e is record first + e
   int64_t first;
+};
+
+// How the file is read, in records: the longest run, and the widest gap of
+// records not named that a run goes on over. Reading a gap of that width
+// costs about as much as a read of its own.
+struct RunRules {
+  int64_t recordBytes;
+  int64_t pieceRecords;
+  int64_t gapRecords;
 };
 
 template <bool bigEndian, int64_t kDofs>
@@ -51,40 +61,120 @@
   return table.numbers ? table.numbers[entry] : table.first + entry;
 }
 
-// Fills entries [begin, end) of the table, reading runs of records of at
-// most pieceBytes; a run goes on over records not named while the gap is
-// cheaper to read than to skip with a read of its own. Returns 0, or -1 when
-// the file ended before its size at the open (cut short meanwhile); runs the
-// system refused are marked to be read afresh.
+// The end of the run that starts at `entry`: the entries from there to it,
+// and none from `end` on, are read in one piece of at most pieceRecords. A
+// run goes on over records not named while the gap is cheaper to read than
+// to skip with a read of its own.
+int64_t endOfRun(const ElementTable& table, const RunRules& rules, int64_t entry, int64_t end) {
+  if (!table.numbers) return std::min(end, entry + rules.pieceRecords);
+  const int64_t runFirst = recordOf(table, entry);
+  int64_t runEnd = entry + 1;
+  while (runEnd < end) {
+    const int64_t next = recordOf(table, runEnd);
+    const int64_t gap = next - recordOf(table, runEnd - 1) - 1;
+    if (next - runFirst >= rules.pieceRecords || gap > rules.gapRecords) break;
+    ++runEnd;
+  }
+  return runEnd;
+}
+
+// The records read for the run of entries [entry, runEnd), with those not
+// named that it goes on over.
+int64_t recordsOfRun(const ElementTable& table, int64_t entry, int64_t runEnd) {
+  return recordOf(table, runEnd - 1) - recordOf(table, entry) + 1;
+}
+
+// Whether filling the table reads at least that many bytes of the file;
+// counts the runs no further than it takes to know.
+bool readsAtLeast(const ElementTable& table, const RunRules& rules, int64_t bytes) {
+  int64_t bytesRead = 0;
+  for (int64_t entry = 0; entry < table.count && bytesRead < bytes;) {
+    const int64_t runEnd = endOfRun(table, rules, entry, table.count);
+    bytesRead += recordsOfRun(table, entry, runEnd) * rules.recordBytes;
+    entry = runEnd;
+  }
+  return bytesRead >= bytes;
+}
+
+// The entries of a table that no thread has taken yet. They are handed out
+// in shares, the lowest first, so that each thread goes on until the whole
+// table is filled, however unevenly the records named lie in the file.
+struct EntriesToFill {
+  const ElementTable& table;
+  const RunRules& rules;
+  int64_t next = 0;
+  std::mutex access{};
+
+  // Takes entries [begin, end), whole runs that together cost about as much
+  // as reading one piece: a run counts its records and, for the read itself,
+  // gapRecords. False when no entry is left.
+  bool takeShare(int64_t& begin, int64_t& end) {
+    const std::lock_guard<std::mutex> lock(access);
+    if (next >= table.count) return false;
+    begin = next;
+    int64_t cost = 0;
+    while (next < table.count && cost < rules.pieceRecords) {
+      const int64_t runEnd = endOfRun(table, rules, next, table.count);
+      cost += recordsOfRun(table, next, runEnd) + rules.gapRecords;
+      next = runEnd;
+    }
+    end = next;
+    return true;
+  }
+
+  // Leaves nothing to take: the run is about to end at a failure.
+  void giveUp() {
+    const std::lock_guard<std::mutex> lock(access);
+    next = table.count;
+  }
+};
+
+// Each of these records is read by itself, wherever it is named.
+void markToBeReadAfresh(ElementTable& table, int64_t begin, int64_t end) {
+  for (int64_t entry = begin; entry < end; ++entry) table.products[entry * table.stride] = kReadAfresh;
+}
+
+// Fills entries [begin, end) of the table, reading one run after another
+// into the piece (room for pieceRecords). Returns 0, or -1 when the file
+// ended before its size at the open (cut short meanwhile); runs the system
+// refused are marked to be read afresh.
 int32_t fillEntries(ElementTable& table, int32_t channel, int64_t dofs, TakeApart apart,
-                    int64_t recordBytes, const ElementTableLimits& limits, int64_t begin,
-                    int64_t end) {
-  const int64_t pieceRecords = std::max<int64_t>(1, limits.pieceBytes / recordBytes);
-  const int64_t gapRecords = limits.bytesPerSingleRead / recordBytes;
-  platform::LargeArray<unsigned char> piece =
-      platform::allocateLargeArray<unsigned char>(static_cast<size_t>(pieceRecords * recordBytes));
+                    const RunRules& rules, unsigned char* piece, int64_t begin, int64_t end) {
   for (int64_t entry = begin; entry < end;) {
     const int64_t runFirst = recordOf(table, entry);
-    int64_t runEnd = entry + 1;  // entries [entry, runEnd) are read in this run
-    if (!table.numbers) runEnd = std::min(end, entry + pieceRecords);
-    while (table.numbers && runEnd < end) {
-      const int64_t next = recordOf(table, runEnd);
-      if (next - runFirst >= pieceRecords || next - recordOf(table, runEnd - 1) - 1 > gapRecords) break;
-      ++runEnd;
-    }
-    const int64_t records = recordOf(table, runEnd - 1) - runFirst + 1;
+    const int64_t runEnd = endOfRun(table, rules, entry, end);
     const int32_t status =
-        piece ? readDirectRecordRun(channel, runFirst, records, piece.get()) : 39;
+        readDirectRecordRun(channel, runFirst, recordsOfRun(table, entry, runEnd), piece);
     if (status == kDirectFileCutShort) return -1;
     if (status != 0) {
-      // Refused by the system (or no memory for the piece): each of these
-      // records is tried again, by itself, wherever it is named.
-      for (int64_t e = entry; e < runEnd; ++e) table.products[e * table.stride] = kReadAfresh;
+      // Refused by the system: perhaps only some of these records are bad.
+      markToBeReadAfresh(table, entry, runEnd);
     } else {
-      apart(table, dofs, PieceOfRun{piece.get(), runFirst, recordBytes, table.numbers.get(), table.first},
+      apart(table, dofs, PieceOfRun{piece, runFirst, rules.recordBytes, table.numbers.get(), table.first},
             entry, runEnd);
     }
     entry = runEnd;
+  }
+  return 0;
+}
+
+// One thread's part of the filling: takes shares and fills them until none
+// is left. Returns 0, or -1 when the file was cut short; the other thread
+// then finds no further share either. A thread that cannot have the memory
+// for its piece takes no share, so that the other one can fill them all.
+int32_t fillShares(ElementTable& table, EntriesToFill& entries, int32_t channel, int64_t dofs,
+                   TakeApart apart, const RunRules& rules) {
+  const platform::LargeArray<unsigned char> piece = platform::allocateLargeArray<unsigned char>(
+      static_cast<size_t>(rules.pieceRecords * rules.recordBytes));
+  if (!piece) return 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+  while (entries.takeShare(begin, end)) {
+    const int32_t status = fillEntries(table, channel, dofs, apart, rules, piece.get(), begin, end);
+    if (status != 0) {
+      entries.giveUp();
+      return status;
+    }
   }
   return 0;
 }
@@ -244,23 +334,29 @@
   const bool bigEndian = channelIsBigEndian(channel);
   const TakeApart apart = dofs == 3 ? (bigEndian ? &takeApart<true, 3> : &takeApart<false, 3>)
                                     : (bigEndian ? &takeApart<true, 0> : &takeApart<false, 0>);
-  // On two threads for a large range: the copies out of the system and the
-  // taking apart of each half are independent.
-  int32_t upperStatus = 0;
-  std::thread upper;
-  const int64_t half = count * recordBytes >= limits.bytesForTwoThreads ? count / 2 : count;
-  if (half < count) {
+  const RunRules rules{recordBytes, std::max<int64_t>(1, limits.pieceBytes / recordBytes),
+                       limits.bytesPerSingleRead / recordBytes};
+  EntriesToFill entries{table, rules};
+  // On two threads where much is read: the copies out of the system and the
+  // taking apart of each share are independent.
+  int32_t helperStatus = 0;
+  std::thread helper;
+  if (readsAtLeast(table, rules, limits.bytesForTwoThreads)) {
     try {
-      upper = platform::startHelperThread([&] {
-        upperStatus = fillEntries(table, channel, dofs, apart, recordBytes, limits, half, count);
+      helper = platform::startHelperThread([&] {
+        helperStatus = fillShares(table, entries, channel, dofs, apart, rules);
       });
     } catch (const std::system_error&) {
-      upperStatus = fillEntries(table, channel, dofs, apart, recordBytes, limits, half, count);
-    }
-  }
-  const int32_t lowerStatus = fillEntries(table, channel, dofs, apart, recordBytes, limits, 0, half);
-  if (upper.joinable()) upper.join();
-  if (lowerStatus != 0 || upperStatus != 0) failDirectFileCutShort(channel);
+      // No thread to be had: this one takes every share.
+    }
+  }
+  const int32_t ownStatus = fillShares(table, entries, channel, dofs, apart, rules);
+  if (helper.joinable()) helper.join();
+  if (ownStatus != 0 || helperStatus != 0) failDirectFileCutShort(channel);
+  // Shares are left only where no thread had the memory for a piece.
+  int64_t begin = 0;
+  int64_t end = 0;
+  while (entries.takeShare(begin, end)) markToBeReadAfresh(table, begin, end);
 }
 
 }  // namespace vardo
